The tests for failing opens are too loose. When a missing file or a looping symbolic link makes OPNFIL fail, they ask only for a non-zero ios, so a wrong error code would go unnoticed, although OPNERR prints that value as the IOSTAT. The seven-line OPNERR report is counted, but its first and last lines are not compared. Nothing checks the name OPNERR keeps in openFailed. Please have the tests pin the exact error codes, the complete report on the error channel, the kept name, and the state of units and files after a failed open.

The missing-file test opens missing.inp with status OLD and then checks ios with EXPECT_NE against 0. The looping-link test does the same after OPNFIL is given a name below a symbolic link that points to itself. Both checks accept every value except 0. OPNFIL is documented to give the platform's error code, and that code is what the user finally reads as IOSTAT, so the checks miss the part of the contract that matters to somebody looking into a failure.

A concrete value shows the gap. Suppose OPNFIL returned 1 for missing.inp. The present check compares 1 with 0, finds them different and passes. The report check does not help either, because its expected IOSTAT line is built from ios % 256 and therefore follows whatever ios holds. With EXPECT_EQ(ios, ENOENT) the same 1 fails, since ENOENT is 2 on Linux. I use the symbolic constant so that the test does not rest on that number.

For the looping link the right constant is ELOOP. The link named loop resolves to itself, so any lookup of loop/x.txt runs into the system's limit on links. Whether the lookup happens in an open or in a separate inquiry, the code is the same. The other two checks of that test stay: inOpen is still set and unit 20 is not open.

The report in the missing-file test is checked in pieces: an ASSERT_EQ on the size 7, then indices 1 to 5. Indices 0 and 6 are never compared, so text in either of those lines would pass. The console version of the report, in the test with IN.OUT, begins with a line feed and ends with two, so both outer lines are empty. I compare errLines() with one Lines value that has an empty string at each end. That covers the size check and the five single checks, and a mismatch prints the whole report instead of one line.

OPNERR also records the name of the file it reported last in files::openFailed, which the console's closing line relies on to say where the file was looked for. None of the three OPNERR tests touches it today. I clear it before the call in the missing-file test, so that a name left by an earlier test cannot satisfy the check, and afterwards I expect it to equal the file name.

The counterpart is the case where OPNERR reports nothing. For ios values 0, 256 and -512 the remainder is 0, and the test already checks that the run goes on and the error channel stays empty. A name written there without a report would mislead the closing line. I set openFailed to EARLIER.OUT before the loop and expect it unchanged after it. A non-empty start value is needed, because with an empty one I could not tell an untouched string from one that was wrongly cleared. The test clears the invented name at its end.

In the sign test the name is passed as IN.OUT followed by 20 blanks, and the report shows it without them. Since openFailed holds the name as reported, the expected value is plain IN.OUT. I clear the string after each case so that the next case has to set it again. The existing reset of inpKey at the end of the loop body stays where it is.

The same test covers 257, -258 and 2, which give remainders 1, -2 and 2. All of these are small, so they say little about the edges of the low byte. I add 255, which must print as 255 in six characters, 511, which gives the same remainder, and -1, which must print as -1. The last one matters because treating the remainder as an unsigned byte would turn -1 into 255, and the comment on this test says that the sign is kept.

So far the test that injects failures uses EAGAIN alone, and a code such as EACCES is what a user more often meets. A new test runs opens that keep failing with EACCES, EMFILE and EIO, and expects ios to equal the injected code each time. It also expects an empty console, no open unit and inOpen false. It uses the statuses OLD and UNKNOWN and checks that the file still holds its line keep. I leave NEW out of this test, because lower-case new on an existing file is meant to replace its contents, and I do not want to promise what a failed attempt leaves behind.

The number of injected failures needs some thought. The existing cases show that 10001 failures in a row use up every attempt for EAGAIN. If another code led to extra opens within one attempt, that exact count could run out and a late open would succeed. I therefore arm 100000 failures. The extra ones cost nothing, because OPNFIL stops after its own limit. The faults are cleared right after the call and before any check, so reading the file back is not affected.

A failing open also has a side effect worth pinning. The stop for an unknown keyword comes after the unit on the requested LFN has been closed, and the test before the new one shows this for LFN 12. The attempt to open comes later still, so a failed open must leave that unit closed with its record written. A second new test holds held.txt on unit 20, writes one record, and then asks for a file in a folder that does not exist.

I run that test for OLD, UNKNOWN and NEW, because the last two create files and could be mistaken for creating folders too. For all three the expected ios is ENOENT, inOpen is false and the folder still does not exist afterwards. The record written is the status text itself, so each round leaves different contents in held.txt and a leftover from the previous round cannot pass for the new one.

I considered folding these cases into the table with the attempt counts, since it already injects faults. That table is about when the message with the number of open commands appears, and it uses one status, one file and one code throughout. Adding status and code columns would blur its purpose. Checking only that ios is positive would be simpler still, but it would accept the wrong value 1 from the example above, so it does not solve the problem.

The expected values rest on the documented meaning of ios and openFailed and on the order of work that the comment at the top describes. I extend that comment with the two facts the tests now depend on, namely the error code in ios and the name in openFailed, and I adjust the comments of the tests whose expectations become exact. One assumption is that the platform reports a missing folder as ENOENT and a looping link as ELOOP, which is standard POSIX behaviour. No new include is needed, because EAGAIN is already used and the other constants come from the same cerrno header.

@@ -4,8 +4,9 @@
  * and resolve its variables, inquire about the file, close any unit that holds that file or the
  * requested LFN, check the status, form and action keywords, then open, retrying a failing open.
  * After a successful open or a failed open, inpKey.inOpen is false; after a failed inquiry or an
- * unknown keyword it is true. Failing opens are injected through testsupport::failCall and cleared
- * after each case.
+ * unknown keyword it is true. A failed open or inquiry gives the platform's error code in ios, and
+ * OPNERR keeps the name that it reports in openFailed. Failing opens are injected through
+ * testsupport::failCall and cleared after each case.
  */
 #include "files/opnfil.h"
 
@@ -105,28 +106,28 @@
   EXPECT_EQ(readFile(file), "X\n");
 }
 
-// OLD on a missing file only sets a non-zero ios: nothing appears on the console, the run goes on
-// and no unit is opened. OPNERR then ends the run with a seven-line report that shows the IOSTAT
-// as ios % 256 in six characters.
+// OLD on a missing file only sets ios to ENOENT: nothing appears on the console, the run goes on
+// and no unit is opened. OPNERR then ends the run with a seven-line report, blank at both ends,
+// that shows the IOSTAT as ios % 256 in six characters, and keeps the file name in openFailed.
 TEST_F(OpnfilTest, MissingOldFileFailsSilentlyThenOpnerrReports) {
   recapture();
   const std::string file = path("missing.inp");
   int ios = 0;
   const auto [out, ended] = console([&] { files::OPNFIL(999, file, "OLD", "", "", "", ios); });
   EXPECT_EQ(ended, std::nullopt);
-  EXPECT_NE(ios, 0);
+  EXPECT_EQ(ios, ENOENT);
   EXPECT_EQ(out, "");
   EXPECT_FALSE(inpkey::inpKey.inOpen);
   EXPECT_FALSE(textrec::unitOpen(999));
 
+  files::openFailed.clear();
   EXPECT_EQ(endStatus([&] { files::OPNERR(runprot::errLfn, 999, ios, file, "readInpf"); }), 1);
-  const Lines err = errLines();
-  ASSERT_EQ(err.size(), 7u);
-  EXPECT_EQ(err[1], " *** SR OPNERR: OPEN FAILED");
-  EXPECT_EQ(err[2], "                FILE NAME : " + file);
-  EXPECT_EQ(err[3], "                PGM./SUBR.:   readInpf");
-  EXPECT_EQ(err[4], "                IOSTAT    : " + textrec::putStr(6, "(I6)", ios % 256));
-  EXPECT_EQ(err[5], "                FILE UNIT :    999");
+  EXPECT_EQ(errLines(),
+            (Lines{"", " *** SR OPNERR: OPEN FAILED", "                FILE NAME : " + file,
+                   "                PGM./SUBR.:   readInpf",
+                   "                IOSTAT    : " + textrec::putStr(6, "(I6)", ios % 256),
+                   "                FILE UNIT :    999", ""}));
+  EXPECT_EQ(files::openFailed, file);
 }
 
 // An open that fails for a while and then succeeds: reported on the console
@@ -176,6 +177,31 @@
   }
 }
 
+// An open that goes on failing gives the code of its failure in ios, says nothing on the console
+// and leaves the file as it was. The injected failures outnumber the attempts that OPNFIL makes.
+TEST_F(OpnfilTest, OpenThatKeepsFailingGivesItsErrorCode) {
+  const std::string file = path("refused.txt");
+  write(file, "keep\n");
+  const struct {
+    const char* status;
+    int err;
+  } cases[] = {{"OLD", EACCES}, {"UNKNOWN", EACCES}, {"OLD", EMFILE}, {"UNKNOWN", EIO}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.status) + "/" + std::to_string(c.err));
+    testsupport::failCall(
+        {.file = file, .call = testsupport::Call::open, .times = 100000, .err = c.err});
+    int ios = 0;
+    const auto [out, ended] = console([&] { files::OPNFIL(20, file, c.status, "", "", "", ios); });
+    testsupport::clearCallFaults();
+    EXPECT_EQ(ended, std::nullopt);
+    EXPECT_EQ(ios, c.err);
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(textrec::unitOpen(20));
+    EXPECT_FALSE(inpkey::inpKey.inOpen);
+    EXPECT_EQ(readFile(file), "keep\n");
+  }
+}
+
 // The same file reached on unit 21 under another spelling closes unit 20 first, and the record
 // written on 20 reaches the file.
 TEST_F(OpnfilTest, FileOpenElsewhereIsClosedFirst) {
@@ -243,14 +269,14 @@
   EXPECT_EQ(textrec::unitName(20), path("${P}x.txt"));
 }
 
-// A failed inquiry returns a non-zero ios at once, without opening the unit, and leaves inOpen
-// set.
+// A failed inquiry returns its error code in ios at once, without opening the unit, and leaves
+// inOpen set.
 TEST_F(OpnfilTest, FailedInquiryReturnsAtOnceWithFlagSet) {
   // A symbolic link that points to itself cannot be looked through.
   std::filesystem::create_symlink(path("loop"), path("loop"));
   int ios = 0;
   files::OPNFIL(20, path("loop") + "/x.txt", "UNKNOWN", "", "", "", ios);
-  EXPECT_NE(ios, 0);
+  EXPECT_EQ(ios, ELOOP);
   EXPECT_TRUE(inpkey::inpKey.inOpen);
   EXPECT_FALSE(textrec::unitOpen(20));
 }
@@ -318,6 +344,27 @@
   EXPECT_EQ(readFile(held), "kept\n");
 }
 
+// A failed open comes after the closes as well: the unit held on LFN 20 is closed with its record
+// written. A missing folder is not created, whatever the status.
+TEST_F(OpnfilTest, MissingFolderFailsButClosesTheUnit) {
+  const std::string held = path("held.txt");
+  const std::string folder = path("nofolder");
+  for (const char* status : {"OLD", "UNKNOWN", "NEW"}) {
+    SCOPED_TRACE(status);
+    int ios = -1;
+    files::OPNFIL(20, held, "UNKNOWN", "", "", "", ios);
+    ASSERT_EQ(ios, 0);
+    // The status as the record, so that each round leaves other contents.
+    textrec::putRec(20, "(A)", status);
+    files::OPNFIL(20, folder + "/x.txt", status, "", "", "", ios);
+    EXPECT_EQ(ios, ENOENT);
+    EXPECT_FALSE(textrec::unitOpen(20));
+    EXPECT_FALSE(inpkey::inpKey.inOpen);
+    EXPECT_EQ(readFile(held), std::string(status) + "\n");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+  }
+}
+
 // Whatever the spelling, the file opened again is the one another unit holds:
 // that unit is closed first, its records written, and the new unit reads them.
 TEST_F(OpnfilTest, FileHeldUnderAnotherSpellingIsClosedFirst) {
@@ -349,26 +396,32 @@
 }
 
 // Only the low byte of ios counts: 0, 256 and -512 all leave a remainder of 0, so OPNERR writes
-// nothing and the run goes on.
+// nothing and the run goes on. The name of an earlier report stays in openFailed.
 TEST_F(OpnfilTest, OpnerrPassesMultiplesOf256) {
   recapture();
+  files::openFailed = "EARLIER.OUT";
   for (const int ios : {0, 256, -512}) {
     EXPECT_EQ(endStatus([&] { files::OPNERR(runprot::errLfn, 11, ios, "A.OUT", "PTSCAN"); }),
               std::nullopt)
         << ios;
   }
   EXPECT_TRUE(errLines().empty());
-}
-
-// The remainder keeps its sign: 257 gives 1 and -258 gives -2. With lfnPrt 0 the report goes to
-// standard output. The name loses its trailing blanks, and PTSCAN_DRIVER is cut to its first 10
-// characters.
+  EXPECT_EQ(files::openFailed, "EARLIER.OUT");
+  files::openFailed.clear();
+}
+
+// The remainder keeps its sign: 257 gives 1 and -258 gives -2; 255 and -1 are shown as they are.
+// With lfnPrt 0 the report goes to standard output. The name loses its trailing blanks, there and
+// in openFailed, and PTSCAN_DRIVER is cut to its first 10 characters.
 TEST_F(OpnfilTest, OpnerrReportsLowByteWithSign) {
   const struct {
     int ios;
     int lfnPrt;
     const char* iostat;
-  } cases[] = {{257, 0, "     1"}, {-258, 0, "    -2"}, {2, 0, "     2"}};
+  } cases[] = {
+      {257, 0, "     1"}, {-258, 0, "    -2"}, {2, 0, "     2"},
+      {255, 0, "   255"}, {511, 0, "   255"},  {-1, 0, "    -1"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ios);
     const auto [out, ended] = console([&] {
@@ -384,6 +437,8 @@
                   std::string(c.iostat) +
                   "\n"
                   "                FILE UNIT :     11\n\n");
+    EXPECT_EQ(files::openFailed, "IN.OUT");
+    files::openFailed.clear();
     inpkey::inpKey = inpkey::t_inpkey{};
   }
 }
